The store tests never exercise RecordStore's transaction calls: beginWrite, commit, rollback, inTransaction and commitKeepingError. A mistake there would go unnoticed, although callers depend on these calls to change several rows as one step. Cover what the store promises: a committed group of changes arrives whole, and a rolled-back group leaves the rows as they were. A second connection sees neither until the end, and beginWrite shuts out other writers at once. The message of a failed read must survive rollback and commitKeepingError. The renumbering walk should also hold inside a transaction, both committed and rolled back.

RecordStore has a small group of calls for transactions: beginWrite, commit, rollback, inTransaction and commitKeepingError. The lock test opens its transaction with a raw BEGIN IMMEDIATE passed to execute, so it says something about the file lock but nothing about these methods. The renumbering test runs with no transaction at all. If rollback left a row behind, or if beginWrite deferred its lock, none of these checks would notice.

The contract is explicit enough to test. beginWrite takes the file's write lock as it begins and waits up to the busy timeout for it. rollback undoes the open transaction and keeps the failure that led there. commitKeepingError ends a transaction opened by "BEGIN" without clearing the message its statements left. I want expectations that follow from those promises and from checks the tests already make, not from guesses about the implementation.

The renumbering walk is the natural place to start. It is a multi-row rewrite, which is the kind of work a transaction exists for. Under the present lines the ids 7, 7, 3 and 12 become 1, 2, 3 and 4, and that is the only outcome checked. I turn it into a data-driven test with three rows: no transaction, a committed one and a rolled-back one.

With the new rows, the same input gives two different results. Without a transaction, or with commit, the ids read 1, 2, 3, 4 as they do now. With rollback they must read 7, 7, 3, 12 again, in the order the rows were added. The duplicate 7 is useful here, because restoring the ids exactly means restoring a list that no renumbering could produce.

The order of steps in that test matters. beginWrite comes before the set is opened, so every read and save of the walk happens inside the transaction. The set is released before commit or rollback, because release saves whatever is still pending. A save that ran after a rollback would write outside the transaction and blur what the test proves. The existing release call already sits just before the final query, so the ending goes between the two.

The walk uses one connection, so it cannot show isolation. For that I add a test with a second connection on the same file. It seeds "first", "second" and "third", then inside one transaction inserts "fourth" through execute, renames the first row through setField and MoveNext, and removes the second through Delete. Mixing execute with cursor changes is deliberate, since both have to belong to the same transaction.

Before the transaction ends, the writing store must read "changed", "third", "fourth", while the other connection must still read the three original words. After commit both read the changed list, and after rollback both read the original one. Checking both connections at the end matters, because a rollback that only looked right to the connection that made it would be worthless. The lock test already relies on reads continuing past another connection's uncommitted insert, so this expectation is not new.

The next test is about when the lock is taken. One store calls beginWrite and writes nothing, and then the other store's beginWrite must fail. If the lock were only taken at the first write, both calls would succeed and this check would catch it. The second store gets a 100 ms busy timeout, the same value the lock test uses, because the default is 5000 ms and would stall the run for no benefit.

I considered comparing that refusal with the locked message that Update reports in the existing test. beginWrite probably produces the same text, but nothing I rely on states it, so I only require a non-empty errorMessage and that failureMessage repeats it. I also check that inTransaction is false after the refusal, since a caller that believed it held the lock would go on to make its changes outside any transaction.

That test continues past the refusal. The first store adds "b" and commits, and the second store then begins successfully and must read "a" and "b" before adding "c". This is the reason the lock is taken early: whatever is checked inside the transaction is still true when the change is made. A final read from the first store confirms that all three words arrived.

The last test covers messages. A successful operation normally leaves errorMessage empty, so an ending that behaved like any ordinary statement would erase the reason the work was abandoned. The test adds a row, runs a query on the missing table nosuch and ends the transaction with either rollback or commitKeepingError. The text has to be the same before and after the ending, in failureMessage as well. The word list then shows that rollback dropped "b" and commitKeepingError kept it.

In that test I open the transaction differently in each case: beginWrite for rollback and a plain BEGIN through execute for commitKeepingError. That matches how commitKeepingError is described, and it avoids assuming that the two ways of beginning are interchangeable in every respect. The read that follows the ending must succeed and clear the message, which shows that the message was preserved and had not simply become stuck.

Two small pieces support this. The text for the missing table is now needed outside the bad-statement data row, so it becomes the constant missingTableText and that row uses it with its value unchanged. The second connection gets a helper, openAgain, which reports the store's own message when opening fails. The lock test uses it too, where a bare QVERIFY would only say that open returned false.

I leave two cases out. A COMMIT that fails is documented to undo the transaction, but forcing one needs something like a full disk, which a portable test cannot arrange simply. A beginWrite on a read-only file is also left alone, because the engine may accept such a transaction and refuse only the later write, and that would have to be checked first. The existing expectations stay as strict as they are, and the renumbering result simply gains two more situations.

@@ -22,6 +22,8 @@
 // The exact message expected from every write attempted on a store opened from a read-only file.
 // readOnlyFileReadsButRefusesChanges compares against it three times.
 const QString readOnlyText = QStringLiteral("不能更新。数据库或对象为只读。");
+// The exact message for a query on the table "nosuch", which no store kind has.
+const QString missingTableText = QStringLiteral("找不到输入表或查询 'nosuch'。");
 
 // Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened, so a
 // missing file compares equal to itself before and after an operation.
@@ -84,6 +86,13 @@
         auto set = store.openRecordSet(sql);
         return set ? column(*set, QStringLiteral("word"))
                    : QStringList { QStringLiteral("<error>") };
+    }
+
+    // A further connection to a store file that openNew has already made, as a second program
+    // would hold it.
+    void openAgain(RecordStore &store, StoreKind kind)
+    {
+        QVERIFY2(store.open(path(kind), password), qPrintable(store.errorMessage()));
     }
 
 private Q_SLOTS:
@@ -452,15 +461,30 @@
         QCOMPARE(others->RecordCount(), 1);
     }
 
+    void renumberingWalkSetsEveryRow_data()
+    {
+        QTest::addColumn<QString>("transaction");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList renumbered { "1", "2", "3", "4" };
+        QTest::newRow("no transaction") << "none" << renumbered;
+        QTest::newRow("committed") << "commit" << renumbered;
+        // The ids as they were added, the repeated 7 included.
+        QTest::newRow("rolled back") << "rollback" << QStringList { "7", "7", "3", "12" };
+    }
+
     void renumberingWalkSetsEveryRow()
     {
+        QFETCH(QString, transaction);
+        QFETCH(QStringList, expected);
         // The list refill: walk all rows in order, give each the next id, save by moving on.
         RecordStore store;
         openNew(store, StoreKind::Word);
         // Id 7 appears twice and the ids are out of order. Rewriting id while walking must neither
-        // reorder nor revisit rows, so the result is 1 to 4 in adding order.
+        // reorder nor revisit rows, so the walk leaves 1 to 4 in adding order.
         for (int id : { 7, 7, 3, 12 })
             addWord(store, id, QStringLiteral("w%1").arg(id));
+        if (transaction != u"none")
+            QVERIFY2(store.beginWrite(), qPrintable(store.errorMessage()));
         auto set = store.openRecordSet(QStringLiteral("Select * from word"));
         int next = 1;
         while (!set->Eof()) {
@@ -470,8 +494,14 @@
         // release writes the last row's pending id, since MoveNext only went past the final row to
         // Eof.
         set->release();
+        // The set is released first, so no save can follow the end of the transaction.
+        if (transaction == u"commit")
+            QVERIFY2(store.commit(), qPrintable(store.errorMessage()));
+        else if (transaction == u"rollback")
+            store.rollback();
         auto check = store.openRecordSet(QStringLiteral("Select * from word"));
-        QCOMPARE(column(*check, QStringLiteral("id")), (QStringList { "1", "2", "3", "4" }));
+        QVERIFY2(check, qPrintable(store.errorMessage()));
+        QCOMPARE(column(*check, QStringLiteral("id")), expected);
     }
 
     void addNewIsSavedByUpdateOrNextAddNew()
@@ -743,7 +773,7 @@
         QTest::newRow("extra value")
             << "Select * from word" << QVariantList { 1 } << "参数过多，期待是 0。";
         QTest::newRow("no such table")
-            << "Select * from nosuch" << QVariantList {} << "找不到输入表或查询 'nosuch'。";
+            << "Select * from nosuch" << QVariantList {} << missingTableText;
         QTest::newRow("second statement") << "Select * from word; DROP TABLE word"
                                           << QVariantList {} << "在 SQL 语句结尾之后找到字符。";
     }
@@ -809,7 +839,7 @@
         RecordStore first;
         openNew(first, StoreKind::Sample);
         RecordStore second;
-        QVERIFY(second.open(path(StoreKind::Sample), password));
+        openAgain(second, StoreKind::Sample);
         // With this short busy timeout, the blocked Update below waits that long, then reports the
         // lock instead of stalling the test.
         first.setBusyTimeout(100);
@@ -838,6 +868,113 @@
         QCOMPARE(column(*all, QStringLiteral("name")), (QStringList { "uncommitted", "mine" }));
     }
 
+    void writeTransactionIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("commit") << true << QStringList { "changed", "third", "fourth" };
+        QTest::newRow("rollback") << false << QStringList { "first", "second", "third" };
+    }
+
+    void writeTransactionIsAllOrNothing()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QStringList, expected);
+        RecordStore store;
+        openNew(store, StoreKind::Word);
+        const QStringList before { "first", "second", "third" };
+        for (int i = 0; i < before.size(); ++i)
+            addWord(store, i + 1, before.at(i));
+        RecordStore other;
+        openAgain(other, StoreKind::Word);
+
+        QVERIFY(!store.inTransaction());
+        QVERIFY2(store.beginWrite(), qPrintable(store.errorMessage()));
+        QVERIFY(store.inTransaction());
+        // One insert through execute, one edit and one delete through a cursor: all of them
+        // belong to the same transaction.
+        addWord(store, 4, QStringLiteral("fourth"));
+        auto set = store.openRecordSet(QStringLiteral("Select * from word where id <= ?"), { 2 });
+        QVERIFY2(set, qPrintable(store.errorMessage()));
+        QVERIFY(set->setField(QStringLiteral("word"), QStringLiteral("changed")));
+        QVERIFY(set->MoveNext());
+        QVERIFY(set->Delete());
+        set->release();
+        // The writer sees its own changes; the other connection sees none of them yet.
+        QCOMPARE(words(store), (QStringList { "changed", "third", "fourth" }));
+        QCOMPARE(words(other), before);
+
+        if (committed)
+            QVERIFY2(store.commit(), qPrintable(store.errorMessage()));
+        else
+            store.rollback();
+        QVERIFY(!store.inTransaction());
+        QCOMPARE(words(store), expected);
+        QCOMPARE(words(other), expected);
+    }
+
+    void beginWriteTakesTheLockAtOnce()
+    {
+        RecordStore store;
+        openNew(store, StoreKind::Word);
+        addWord(store, 1, QStringLiteral("a"));
+        RecordStore other;
+        openAgain(other, StoreKind::Word);
+        other.setBusyTimeout(100);
+
+        // Nothing is written yet, but the lock is already held, so the other cannot begin.
+        QVERIFY2(store.beginWrite(), qPrintable(store.errorMessage()));
+        QVERIFY(!other.beginWrite());
+        QVERIFY(!other.errorMessage().isEmpty());
+        QCOMPARE(other.failureMessage(), other.errorMessage());
+        QVERIFY(!other.inTransaction());
+        // Being refused the lock does not stop it from reading.
+        QCOMPARE(words(other), QStringList { "a" });
+        addWord(store, 2, QStringLiteral("b"));
+        QVERIFY2(store.commit(), qPrintable(store.errorMessage()));
+
+        // Once it gets the lock, what it reads includes the row committed in the meantime.
+        QVERIFY2(other.beginWrite(), qPrintable(other.errorMessage()));
+        QCOMPARE(words(other), (QStringList { "a", "b" }));
+        addWord(other, 3, QStringLiteral("c"));
+        QVERIFY2(other.commit(), qPrintable(other.errorMessage()));
+        QCOMPARE(words(store), (QStringList { "a", "b", "c" }));
+    }
+
+    void endingTransactionKeepsItsFailure_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("rollback") << true << QStringList { "a" };
+        QTest::newRow("commitKeepingError") << false << QStringList { "a", "b" };
+    }
+
+    void endingTransactionKeepsItsFailure()
+    {
+        QFETCH(bool, undo);
+        QFETCH(QStringList, expected);
+        RecordStore store;
+        openNew(store, StoreKind::Word);
+        addWord(store, 1, QStringLiteral("a"));
+        // commitKeepingError is meant for a transaction opened by a plain BEGIN.
+        QVERIFY(undo ? store.beginWrite() : store.execute(QStringLiteral("BEGIN")));
+        addWord(store, 2, QStringLiteral("b"));
+        QVERIFY(!store.openRecordSet(QStringLiteral("Select * from nosuch")));
+        QCOMPARE(store.errorMessage(), missingTableText);
+
+        if (undo)
+            store.rollback();
+        else
+            QVERIFY(store.commitKeepingError());
+        // The end itself succeeded, yet the user is still told why the read failed.
+        QCOMPARE(store.errorMessage(), missingTableText);
+        QCOMPARE(store.failureMessage(), missingTableText);
+        QVERIFY(!store.inTransaction());
+        // The next successful read clears the message as usual.
+        QCOMPARE(words(store), expected);
+        QVERIFY(store.errorMessage().isEmpty());
+    }
+
     void setOutlivingItsStoreFailsCleanly()
     {
         auto store = std::make_unique<RecordStore>();
